Publishing to several hosts costs too much for large messages. When a file is pushed, its bytes are duplicated for every open data channel 1 connection, and this happens while the publisher's mutex is held. Memory use therefore grows with the number of hosts, and any other push has to wait for the copying to finish.

A pushed message should be held in memory once, however many hosts are to receive it, and released when the last of them is done with it. What hosts receive, the message order, the 16 MiB limit and the closing LastError must stay as they are.

The cost sits in `push`. It takes one `std::string` by value, then walks `outlets_` under `mutex_` and calls `outlet->queue.push_back(bytes)` for each outlet that still takes messages. The queue is a `std::deque<std::string>`, so that call copies the whole text every time. For a `TaskMessage` of a few dozen bytes this does not matter, but an `UploadFile` push carries the file's content in the same string, and a single message is allowed to exceed `kMaxPendingBytes`.

Take a push of 40 MiB with three idle outlets. Under the present lines, `bytes` itself holds 40 MiB and each queue gets its own copy, so 160 MiB are alive at the end of the loop and 120 MiB remain queued after `push` returns. None of those copies is ever modified. `serve` moves its copy out of the queue, hands it to `writeAll` and destroys it.

The time matters as much as the memory, because the copies are made with `mutex_` held. The event sink's functions are called with controller locks held and are meant only to queue. A task message that arrives while a file is being copied for several hosts waits for `mutex_`, and the controller locks stay taken for that long. The wait grows with both the file size and the number of hosts, which is the kind of coupling this queueing design is supposed to prevent.

Since a message never changes once it is queued, the natural remedy is to share it. I make the queue hold `std::shared_ptr<const std::string>`, under the local alias `Message`, and a small helper `Share` moves a finished string into such a pointer. `push` calls it once, before taking the lock, and the loop then queues the pointer. Moving the string does not duplicate a large text, so the 40 MiB example needs 40 MiB for one host or for three. The `const` matters too, because several connection threads may read the same bytes at once.

I considered moving `bytes` into the last outlet's queue and copying it only for the others. That saves one copy out of three in the example, but memory still grows with the number of hosts and the copying still happens under the lock. Another option is a single log in `Publisher` with a read position per outlet. That would need new members in the header and a rule for trimming the log when one host lags. Reference counting gives that rule for free, and `Outlet` is defined in this source file, so no header has to change.

With the element type changing, each direct use of `queue` and `pending` has to change as well. At present `attach`, `detach`, `serve` and `push` each update both by hand, and `flush` reads the state directly. I would rather not spread pointer dereferences over all of them, so I give `Outlet` a few operations and make its data private: `add`, `take`, `written`, `closeAfter` and `abandon` change the state, while `takesPushes`, `hasMessage`, `finished`, `settled` and `wouldOverflow` answer the questions that the callers now spell out. The byte count and the queue then always change together.

That also settles the subtraction in `serve`, which currently uses `std::min(outlet.pending, bytes.size())` to guard against going below zero. With the new operations, `pending_` is always the sum of the sizes in `queue_`: `add` increases it by the size it queues, `take` decreases it by the size it removes, and both `abandon` and `closeAfter` reset it along with the queue. The front message's size can therefore never exceed `pending_`, and a plain subtraction is enough.

The limit must keep its exact meaning. It applies to what piles up behind the next message, and only when the queue is not empty. Suppose a queue holds a 40 MiB message at its front and 10 MiB behind it. A further 6 MiB gives 50 - 40 + 6 = 16 MiB, which is not greater than the limit, so the message is queued. A further 7 MiB gives 17 MiB, and the outlet is closed. `wouldOverflow` does the same arithmetic with the same strict comparison, so both results are the same before and after.

I deliberately keep counting a shared message at its full size in every outlet that holds it. The count could be reduced to reflect that the memory is shared, but the limit is there to detect a host that is not reading, and its lag does not shrink because other hosts are waiting for the same bytes. Counting shares would also make the moment of closing depend on how many hosts are connected, which would change behaviour that hosts can notice.

Dropping a slow host needs some care, since its connection thread may be in the middle of a write. `take` moves the pointer out of the queue, so the thread owns a reference of its own. When `closeAfter` clears the queue, it releases only that queue's references: the message being written stays alive until `writeAll` returns, and other outlets keep theirs. The `LastError` with `kReaderBehind` then becomes the sole queued message, with its text unchanged, and the connection still ends once it is written.

The wake-up condition in `serve` is rephrased, so I checked that it is equivalent. Today it fires when the publisher is closing, the outlet is broken, the outlet is closing or the queue is not empty. The new form fires when the publisher is closing, there is a message, or `finished` holds, meaning broken, or closing with an empty queue. A closing outlet either has a message or has none, and both cases are covered. The early return and the `peerClosed` check for an idle outlet follow in the same order as now.

Releasing the message deserves its own step. At present `bytes` lives until the end of the loop body, when `hold` has been locked again, so a large buffer is freed under `mutex_`. I reset the pointer right after `writeAll` and before `hold.lock()`. If this thread holds the last reference, the buffer is freed without holding up a push; otherwise only a count goes down. `writing_` still stays true until the lock is back, so `flush` does not see the outlet as settled too early.

The edge cases stay simple. With no outlets, `push` wraps the string, queues it nowhere and frees it on return, outside the lock. `attach` wraps each of its first messages in the same way, so the initial controller status follows the same path as any later push. An outlet that is broken or closing is skipped as before and takes no reference, so it cannot prolong the life of a message.

Tests should pin down what hosts can observe. Two or more connections should receive byte-identical streams in the same order, including a file larger than 16 MiB. One host that stops reading should be dropped while another still receives everything intact, since that is where a mistake in sharing would show. The boundary at exactly 16 MiB behind the front message is worth a case as well, along with `flush` waiting for a write in progress. Memory use is harder to assert portably, so I would leave it to the structure of the code.

@@ -19,6 +19,12 @@
   return field;
 }
 
+// A framed push, ready to be written. Every outlet it goes to holds the same bytes, which
+// are therefore never changed, and are freed when the last outlet lets go of them.
+using Message = std::shared_ptr<const std::string>;
+
+Message Share(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
 thread_local std::uint64_t lastErrorsOfThisThread = 0;
 
 std::string LastErrorMessage(Code code, std::string_view text) {
@@ -27,22 +33,70 @@
 
 }  // namespace
 
+// One host's queue. Once attached, an outlet is only touched with the publisher's mutex held;
+// none of its operations copies the bytes of a message.
 class Publisher::Outlet {
  public:
-  std::deque<std::string> queue;
-  std::size_t pending = 0;  // bytes in the queue (not counting the item being written)
-  bool writing = false;     // an item has been taken and is being written
-  bool broken = false;
-  bool closing = false;     // dropped for falling behind: takes nothing more, and closes
-                            // once its queue (the LastError that says why) is written
+  bool takesPushes() const { return !broken_ && !closing_; }
+  bool hasMessage() const { return !queue_.empty(); }
+  // Nothing is left to write and nothing more will come.
+  bool finished() const { return broken_ || (closing_ && queue_.empty()); }
+  // All it was given has been written, or never will be.
+  bool settled() const { return broken_ || (queue_.empty() && !writing_); }
+
+  // The limit is on what piles up behind the message to be written next, never on one
+  // message: a pushed file is a single message and may well be larger than the limit. A
+  // message counts in full here even when other outlets hold it too: this measures how far
+  // the host is behind, not the memory in use.
+  bool wouldOverflow(std::size_t size) const {
+    return !queue_.empty() && pending_ - queue_.front()->size() + size > kMaxPendingBytes;
+  }
+
+  void add(Message message) {
+    pending_ += message->size();
+    queue_.push_back(std::move(message));
+  }
+
+  // The next message, to be written now; written() must follow. Needs hasMessage().
+  Message take() {
+    Message message = std::move(queue_.front());
+    queue_.pop_front();
+    pending_ -= message->size();
+    writing_ = true;
+    return message;
+  }
+  void written() { writing_ = false; }
+
+  // Drops what is queued and closes the outlet once `reason` is written.
+  void closeAfter(Message reason) {
+    clear();
+    add(std::move(reason));
+    closing_ = true;
+  }
+
+  // The connection is gone: drops what is queued for good.
+  void abandon() {
+    clear();
+    broken_ = true;
+  }
+
+ private:
+  void clear() {
+    queue_.clear();
+    pending_ = 0;
+  }
+
+  std::deque<Message> queue_;
+  std::size_t pending_ = 0;  // bytes in the queue (not counting the message being written)
+  bool writing_ = false;     // a message has been taken and is being written
+  bool broken_ = false;
+  bool closing_ = false;     // dropped for falling behind: takes nothing more, and closes
+                             // once its queue (the LastError that says why) is written
 };
 
 std::shared_ptr<Publisher::Outlet> Publisher::attach(std::vector<std::string> first) {
   auto outlet = std::make_shared<Outlet>();
-  for (std::string& message : first) {
-    outlet->pending += message.size();
-    outlet->queue.push_back(std::move(message));
-  }
+  for (std::string& message : first) outlet->add(Share(std::move(message)));
   std::lock_guard<std::mutex> hold(mutex_);
   outlets_.push_back(outlet);
   return outlet;
@@ -51,9 +105,7 @@
 void Publisher::detach(const std::shared_ptr<Outlet>& outlet) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    outlet->broken = true;
-    outlet->queue.clear();
-    outlet->pending = 0;
+    outlet->abandon();
     outlets_.erase(std::remove(outlets_.begin(), outlets_.end(), outlet), outlets_.end());
   }
   changed_.notify_all();
@@ -73,53 +125,47 @@
     // Waking now and then lets the outlet notice a host that has gone away while nothing
     // was being pushed.
     changed_.wait_for(hold, std::chrono::milliseconds(100),
-                      [&] { return closing_ || outlet.broken || outlet.closing || !outlet.queue.empty(); });
-    if (closing_ || outlet.broken) return;
-    if (outlet.queue.empty() && outlet.closing) return;
-    if (outlet.queue.empty()) {
+                      [&] { return closing_ || outlet.hasMessage() || outlet.finished(); });
+    if (closing_ || outlet.finished()) return;
+    if (!outlet.hasMessage()) {
       hold.unlock();
       const bool closed = socket.peerClosed();
       hold.lock();
       if (closed) return;
       continue;
     }
-    std::string bytes = std::move(outlet.queue.front());
-    outlet.queue.pop_front();
-    outlet.pending -= std::min(outlet.pending, bytes.size());
-    outlet.writing = true;
+    Message message = outlet.take();
     hold.unlock();
-    const bool written = socket.writeAll(bytes);
+    const bool written = socket.writeAll(*message);
+    // Let go of before locking again: the last outlet to write a large file frees it here,
+    // and no push has to wait for that.
+    message.reset();
     hold.lock();
-    outlet.writing = false;
+    outlet.written();
     changed_.notify_all();
     if (!written) return;
   }
 }
 
 void Publisher::push(std::string bytes) {
+  // Made before the lock is taken; under it, each outlet only gets a reference.
+  const Message message = Share(std::move(bytes));
   std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& outlet : outlets_) {
-      if (outlet->broken || outlet->closing) continue;
-      // The limit is on what piles up behind the message to be written next, never on one
-      // message: a pushed file is a single message and may well be larger than the limit.
-      const std::size_t next = outlet->queue.empty() ? 0 : outlet->queue.front().size();
-      if (!outlet->queue.empty() && outlet->pending - next + bytes.size() > kMaxPendingBytes) {
+      if (!outlet->takesPushes()) continue;
+      if (outlet->wouldOverflow(message->size())) {
         // The host is told why before its connection closes, so that it can say more than
         // "not connected"; the message being written, if any, is finished first, so the
         // LastError arrives whole and in step.
-        outlet->closing = true;
-        outlet->queue.clear();
-        outlet->queue.push_back(LastErrorMessage(
+        outlet->closeAfter(Share(LastErrorMessage(
             kReaderBehind, "the simulator closed the link: reader fell behind (" +
-                               std::to_string(kMaxPendingBytes >> 20) + " MiB of messages unread)"));
-        outlet->pending = outlet->queue.front().size();
+                               std::to_string(kMaxPendingBytes >> 20) + " MiB of messages unread)")));
         ++dropped;
         continue;
       }
-      outlet->pending += bytes.size();
-      outlet->queue.push_back(bytes);
+      outlet->add(message);
     }
   }
   changed_.notify_all();
@@ -143,7 +189,7 @@
   std::unique_lock<std::mutex> hold(mutex_);
   return changed_.wait_for(hold, timeout, [&] {
     return closing_ || std::all_of(outlets_.begin(), outlets_.end(), [](const std::shared_ptr<Outlet>& o) {
-             return o->broken || (o->queue.empty() && !o->writing);
+             return o->settled();
            });
   });
 }
